The driving control tests never put two fingers on the same steering button. Cover that case: the button should steer once rather than twice, keep steering when one finger lifts, and let go with the last, so a second thumb cannot upset the steering unnoticed.

HeldControl promises to act while at least one finger holds it and to let go when the last finger lifts, and it keeps a count of presses for that. The fixture can already express this, because press and lift take a finger id next to the path. Its comment, however, mentions ids only as a way to hold several controls at once, and the neighbouring test does just that: finger 1 goes on /Hud/Left and finger 2 on /Hud/Gas. With one finger per control, a plain held flag would serve as well as a count, so such a test cannot tell the two apart.

I add a test that puts fingers 1 and 2 on /Hud/Right and lifts them one at a time, with a frame after each step because queued events take effect in the next frame. I also extend the fixture comment, since the id now serves a second purpose. One steering button is enough here: the counting belongs to HeldControl, which SteerButton and Pedal both derive from.

The value to check matters. The merged kit().steer() is limited to the range -1 to 1, so a button that added its share once per finger would probably still read as 1 there. I therefore check kit().touch.steerButtons, the raw sum that the buttons write to. With both fingers down it must be 1, whereas a doubled share would make it 2.

After finger 1 lifts, steerButtons must still be 1 and pressed() must still be true; a control that let go at the first lift would give 0 and false. After finger 2 lifts, the expected values are 0 and false. I compare that zero exactly, because the control promises to take back exactly the share it added. The existing cases give no answer for this sequence, while the new one fixes the result at each of its three steps. The program itself needs no change, as this is behaviour that HeldControl already documents.

@@ -15,7 +15,7 @@
 using Type = eng::PointerEvent::Type;
 
 // Loads the hud scene for each test and offers finger-like input: the id tells the fingers apart,
-// so several controls can be held at once.
+// so several controls can be held at once, or one control by several fingers.
 class DriveControls : public PhysicsTest {
   protected:
     void SetUp() override {
@@ -97,6 +97,24 @@
     EXPECT_EQ(kit().steer(), 0.0f);
 }
 
+// The share is read before merging: steer() stays within -1 to 1 and could hide a doubled one.
+TEST_F(DriveControls, AButtonUnderTwoFingersSteersOnceAndLetsGoWithTheLast) {
+    auto& right = get<eng::SteerButton>("/Hud/Right");
+    press("/Hud/Right", 1);
+    press("/Hud/Right", 2);
+    frames(1);
+    EXPECT_FLOAT_EQ(kit().touch.steerButtons, 1.0f);
+    // The second finger is still down, so the first one leaving changes nothing.
+    lift("/Hud/Right", 1);
+    frames(1);
+    EXPECT_TRUE(right.pressed());
+    EXPECT_FLOAT_EQ(kit().touch.steerButtons, 1.0f);
+    lift("/Hud/Right", 2);
+    frames(1);
+    EXPECT_FALSE(right.pressed());
+    EXPECT_EQ(kit().touch.steerButtons, 0.0f);
+}
+
 TEST_F(DriveControls, AHeldButtonThatIsHiddenLetsGoAndTheLateLiftChangesNothing) {
     press("/Hud/Left", 1);
     press("/Hud/Gas", 2);
